The process timer tests note only a timer's interval when its callback runs. Where two timers share an interval, a test cannot say which one fired or in what order, and the kill-by-owner test merely counts callbacks, so the wrong survivor would pass. Make the tests that run several timers against each other identify each timer that fired, with readable output on failure. Also cover the order of timers that fall due at the same moment, two repeating timers side by side, killing one timer by id, and killing one owner's timers while another owner's stay.

The weakness sits in what the callbacks write down. `fired` is a `std::vector<int>`, and `record` pushes `t->interval` into it and nothing else. The comment above `record` admits the consequence: the interval is the timer's label, so timers whose order matters need different intervals. That rule keeps the tests from looking at the situation where order is most delicate, namely timers with the same expiry.

Two present checks show the loss. In `CallbacksMayKillTheirTimerAndDoNotRunTimersAgain` the expected list is `{10, 20, 20}`, and the two values of 20 come from two different timers, one with `look_at_set` and one with `record`. If the timer list ran them in the opposite order, the noted values would still be 10, 20, 20 and the test would pass.

`KillByOwner` is weaker still. It adds four timers with interval 10, kills owner 1's signal timers and then checks that `fired.size()` is 2. The trailing comment says which two are meant, owner 1's plain timer and owner 2's signal timer, but the check does not. If the kill removed owner 2's timer and one of owner 1's signal timers, leaving the plain timer and the other signal timer of owner 1, the count would be 2 all the same.

The behaviour at stake is promised, not incidental. The timer header states that the list is ordered by expiry and that timers of equal expiry stay in the order in which they were added. It also gives `Timer` the fields `owner` and `id`, and `timers_add_timer` returns that id. So a callback already holds everything needed to identify its timer, and the test can compare it with the id it was given when it added the timer.

I therefore replace the bare interval with a small `Firing` struct that holds owner, id and interval, and let `fired` be a vector of those under the alias `Firings`. The id alone would separate the timers, but the owner makes the kill tests read directly, and the interval keeps the information the tests compare today. A mismatch in any of the three fields then fails the comparison.

A lighter option is to keep the integers and give every timer its own owner number as a label. I decide against it because it only moves the naming rule from intervals to owners, and it would not work in a test where several timers must belong to one owner. Storing only ids would be compact, but a failure would then print bare numbers that depend on how many timers were created earlier in the process.

GoogleTest needs equality to compare the vectors, so `Firing` gets an `operator==`. It also gets an `operator<<`, since GoogleTest would otherwise print a plain struct as raw bytes. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the printer. The stream operator is the reason for including `<ostream>`.

I leave `expiry` out of the struct on purpose. For a repeating timer, the value seen inside the callback depends on whether rescheduling happens before or after the call, and the header puts it after. A test that fixed that value would also check when rescheduling happens, which is not the question of which timer fired. Where the next expiry matters, `timers_alarm_time` after the run is the public way to ask.

`kill_self` and `look_at_set` have their own pushes of the interval. Both can simply call `record`, which keeps one place that decides what is noted. In `kill_self` the call must stay before `timers_kill_timer`, because the timer may not be used afterwards. In `look_at_set` it stays after the nested `timers_handle_timers`, so a nested run that wrongly fired something would still show up ahead of it.

Equal expiry deserves its own test, and the interesting case has unequal intervals. Two timers of 100 ms are added at time 0, and at time 40 come one of 60 ms and one of 30 ms. The 60 ms timer is also due at 100, and the last one is due at 70. A single run at 100 must give the 30 ms timer, the two of 100 ms in the order of adding, and then the 60 ms timer. An order by interval would put the 60 ms timer before the other two. I read the clock through `timers_current_time` before adding the later pair, which also confirms that the timer clock stands at 40.

For repeating timers I want two of them side by side, without mixing in the catch-up of missed intervals. With intervals 30 and 50 and a run every 10 ms up to 120, the first is due at 30, 60, 90 and 120 and the second at 50 and 100. The two never coincide in that span, so the expected sequence rests only on expiry order. Both are next due at 150, which `timers_alarm_time` can confirm. I stop before 150, because how a rescheduled timer ranks against one of equal expiry is less clear from the header's wording.

Killing needs two further cases. Killing by id should take exactly the named timer even among several of equal interval, so I kill the middle one of three and expect the first and third. Killing the earliest timer should move the alarm time from 40 to 100. Killing by owner should leave another owner's timers alone, so two timers of owner 2 are interleaved with two of owner 1, and after the kill only owner 2's may fire. The repeating one of that pair must still be scheduled, now for 20.

The sharpened `KillByOwner` shows the difference in values. Today the check sees the number 2 after the first run and again after the second. With the new lines it compares `fired` with the plain timer of owner 1 followed by the signal timer of owner 2, each with its own id and interval 10. The same expected list is used after `timers_kill_timers_process(1)` and another 10 ms, so an extra call or a changed entry fails there.

I add no case in which a callback adds a timer or kills a different one, since neither the header nor these tests settle what should happen then. The new tests also take more ids from the timer module, so any check that assumes a certain width of an id still has to be looked at. The few extra timers probably do not matter there. The fixture comment also has to change, since it describes the tests as comparing intervals.

@@ -8,6 +8,7 @@
 #include "lib/hal/hal.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,8 +16,8 @@
 // Runs the process timers against a clock that moves only when a test changes it. The fixture
 // installs that clock before it creates the timer list, so timer times count in milliseconds from
 // the fixed start second. A test then adds timers, moves the clock, calls timers_handle_timers and
-// compares the intervals its callbacks noted. Moving the clock fires nothing by itself; the
-// callbacks run from the handling call. The clock and the noted intervals are shared by all tests
+// checks the firings its callbacks noted. Moving the clock fires nothing by itself; the
+// callbacks run from the handling call. The clock and the noted firings are shared by all tests
 // and reset before each one.
 HalTime fake_now = {1700000000, 0};
 
@@ -36,13 +37,33 @@
     fake_now.nsec = ns % 1000000000;
 }
 
-std::vector<int> fired;   // interval of each timer as it fires
-
-// The interval serves as the timer's label, so timers whose order matters need different
-// intervals.
+// One call of a timer's callback, with the timer's fields as the callback saw them.
+struct Firing {
+    int owner;
+    int id;
+    int interval;
+};
+
+bool operator==(const Firing &a, const Firing &b)
+{
+    return a.owner == b.owner && a.id == b.id && a.interval == b.interval;
+}
+
+// Lets a failed comparison name the timers; GoogleTest would print their bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const Firing &f)
+{
+    return out << "{owner " << f.owner << ", id " << f.id << ", interval " << f.interval << "}";
+}
+
+using Firings = std::vector<Firing>;
+
+Firings fired;   // one entry per callback, in the order they ran
+
+// The id, compared with what timers_add_timer returned, tells timers apart even when owner and
+// interval are the same.
 void record(Timer *t)
 {
-    fired.push_back(t->interval);
+    fired.push_back({t->owner, t->id, t->interval});
 }
 
 struct Timers : ::testing::Test {
@@ -78,8 +99,8 @@
 
 TEST_F(Timers, FireInOrderOfExpiry)
 {
-    timers_add_timer(1, 100, TIMER_ALARM, record);
-    timers_add_timer(1, 50, TIMER_ALARM, record);
+    int later = timers_add_timer(1, 100, TIMER_ALARM, record);
+    int sooner = timers_add_timer(1, 50, TIMER_ALARM, record);
     timers_add_timer(1, 50, TIMER_ALARM, nullptr);   // no callback: just removed
     // The alarm time is the earliest expiry counted from the origin, while the wait time is what
     // remains from now: both 50 at time 0, but at 49 the wait is 1.
@@ -93,19 +114,39 @@
     // At 100 the first expiry is 50 ms past, and the wait stops at 0 rather than going negative.
     EXPECT_EQ(timers_wait_time(), 0);
     timers_handle_timers();
-    EXPECT_EQ(fired, (std::vector<int>{50, 100}));
+    EXPECT_EQ(fired, (Firings{{1, sooner, 50}, {1, later, 100}}));
     EXPECT_EQ(timers_any_timer_set(), 0);
     EXPECT_EQ(timers_alarm_time(), 0);
     // 0 also means that no timer is set; timers_any_timer_set tells this from a timer that is due.
     EXPECT_EQ(timers_wait_time(), 0);
 }
 
+TEST_F(Timers, EqualExpiriesFireInTheOrderAdded)
+{
+    int first = timers_add_timer(1, 100, TIMER_ALARM, record);
+    int second = timers_add_timer(1, 100, TIMER_ALARM, record);
+    advance_ms(40);
+    EXPECT_EQ(timers_current_time(), 40);
+    // Also due at 100, so it comes after the two above although its interval is shorter.
+    int third = timers_add_timer(1, 60, TIMER_ALARM, record);
+    // Added last but due at 70, so it comes before all of them.
+    int sooner = timers_add_timer(1, 30, TIMER_ALARM, record);
+    EXPECT_EQ(timers_alarm_time(), 70);
+    advance_ms(60);
+    timers_handle_timers();
+    EXPECT_EQ(fired, (Firings{{1, sooner, 30},
+                              {1, first, 100},
+                              {1, second, 100},
+                              {1, third, 60}}));
+    EXPECT_EQ(timers_any_timer_set(), 0);
+}
+
 TEST_F(Timers, AlarmOfZeroIsDueAtOnce)
 {
-    timers_add_timer(1, 0, TIMER_ALARM_SIGNAL, record);
+    int id = timers_add_timer(1, 0, TIMER_ALARM_SIGNAL, record);
     EXPECT_EQ(timers_any_timer_set(), 1);
     timers_handle_timers();
-    EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_EQ(fired, (Firings{{1, id, 0}}));
     EXPECT_EQ(timers_any_timer_set(), 0);
 }
 
@@ -144,10 +185,29 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(Timers, RepeatingTimersKeepTheirOwnPace)
+{
+    int fast = timers_add_timer(1, 30, TIMER_REPEAT, record);
+    int slow = timers_add_timer(2, 50, TIMER_REPEAT, record);
+    // A run every 10 ms misses no expiry, and up to 120 the two are never due together: 30, 60,
+    // 90 and 120 against 50 and 100.
+    for (int now = 10; now <= 120; now += 10) {
+        advance_ms(10);
+        timers_handle_timers();
+    }
+    EXPECT_EQ(fired, (Firings{{1, fast, 30},
+                              {2, slow, 50},
+                              {1, fast, 30},
+                              {1, fast, 30},
+                              {2, slow, 50},
+                              {1, fast, 30}}));
+    EXPECT_EQ(timers_alarm_time(), 150);
+}
+
 void kill_self(Timer *t)
 {
     // Reads the timer before killing it, as it may not be used afterwards.
-    fired.push_back(t->interval);
+    record(t);
     timers_kill_timer(t->id);
 }
 
@@ -157,40 +217,71 @@
 {
     seen_any_timer_set = timers_any_timer_set();
     timers_handle_timers();   // a run inside a run does nothing
-    fired.push_back(t->interval);
+    record(t);
 }
 
 TEST_F(Timers, CallbacksMayKillTheirTimerAndDoNotRunTimersAgain)
 {
-    timers_add_timer(1, 10, TIMER_REPEAT, kill_self);
-    timers_add_timer(1, 20, TIMER_ALARM, look_at_set);
-    timers_add_timer(1, 20, TIMER_ALARM, record);
+    int killer = timers_add_timer(1, 10, TIMER_REPEAT, kill_self);
+    int looker = timers_add_timer(1, 20, TIMER_ALARM, look_at_set);
+    int last = timers_add_timer(1, 20, TIMER_ALARM, record);
     advance_ms(20);
     timers_handle_timers();
     // At 20 the repeating timer is due for both 10 and 20, but it kills itself in its first call,
-    // so 10 appears once.
-    EXPECT_EQ(fired, (std::vector<int>{10, 20, 20}));
+    // so it appears once.
+    EXPECT_EQ(fired, (Firings{{1, killer, 10}, {1, looker, 20}, {1, last, 20}}));
     EXPECT_EQ(seen_any_timer_set, 0);
     EXPECT_EQ(timers_any_timer_set(), 0);
 }
 
+TEST_F(Timers, KillByIdTakesOnlyThatTimer)
+{
+    int first = timers_add_timer(1, 100, TIMER_ALARM, record);
+    int second = timers_add_timer(1, 100, TIMER_ALARM, record);
+    int third = timers_add_timer(1, 100, TIMER_ALARM, record);
+    int sooner = timers_add_timer(1, 40, TIMER_ALARM, record);
+    timers_kill_timer(second);
+    EXPECT_EQ(timers_alarm_time(), 40);
+    // Without the earliest timer the next expiry counts.
+    timers_kill_timer(sooner);
+    EXPECT_EQ(timers_alarm_time(), 100);
+    advance_ms(100);
+    timers_handle_timers();
+    EXPECT_EQ(fired, (Firings{{1, first, 100}, {1, third, 100}}));
+}
+
+TEST_F(Timers, KillByOwnerLeavesOtherOwners)
+{
+    timers_add_timer(1, 10, TIMER_ALARM, record);
+    int alarm = timers_add_timer(2, 10, TIMER_ALARM, record);
+    timers_add_timer(1, 10, TIMER_REPEAT, record);
+    int repeat = timers_add_timer(2, 10, TIMER_REPEAT, record);
+    timers_kill_timers_process(1);
+    advance_ms(10);
+    timers_handle_timers();
+    EXPECT_EQ(fired, (Firings{{2, alarm, 10}, {2, repeat, 10}}));
+    EXPECT_EQ(timers_alarm_time(), 20);   // owner 2's repeating timer goes on
+}
+
 TEST_F(Timers, KillByOwner)
 {
-    timers_add_timer(1, 10, TIMER_REPEAT, record);
+    int plain = timers_add_timer(1, 10, TIMER_REPEAT, record);
     timers_add_timer(1, 10, TIMER_REPEAT_SIGNAL, record);
     timers_add_timer(1, 10, TIMER_ALARM_SIGNAL, record);
-    timers_add_timer(2, 10, TIMER_ALARM_SIGNAL, record);
+    int other = timers_add_timer(2, 10, TIMER_ALARM_SIGNAL, record);
     timers_kill_signal_timers_process(1);
     timers_kill_timer(9999);   // unknown id: nothing
     advance_ms(10);
     timers_handle_timers();
-    EXPECT_EQ(fired.size(), 2u);   // owner 1's plain timer, owner 2's signal timer
-    // Takes owner 1's remaining repeating timer, which would be due again at 20, so the count
-    // stays at 2.
+    // Owner 1's plain timer, owner 2's signal timer.
+    const Firings survivors = {{1, plain, 10}, {2, other, 10}};
+    EXPECT_EQ(fired, survivors);
+    // Takes owner 1's remaining repeating timer, which would be due again at 20, so no firing
+    // is added.
     timers_kill_timers_process(1);
     advance_ms(10);
     timers_handle_timers();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired, survivors);
     EXPECT_EQ(timers_any_timer_set(), 0);
 }
 
